AddExtender can leave an extender half added. If the extender reports an error while it lists its functions, the call fails, yet the DLL, its slot and the functions listed so far stay, and a second AddExtender for the same file succeeds. If the function table runs out of room, or cannot be allocated, the call succeeds although functions are missing.

An extender should be added whole or not at all. In these cases AddExtender should fail, with the table-full error when there is no room, give the extender its unload notice, release it and leave slots, count and table unchanged, so that the script can try again.

The trouble sits in the order in which FnAddExtender does its last steps. It sets slot.module and raises extender_count first, and only then calls EnumerateFunctions, which writes each function straight into the instance's keyword table and raises nNextExtEntry as it goes. From the first stored entry on, there is no way back in the present code, whatever the extender answers next.

The walk has three unhappy endings, and they are treated in three different ways. An answer of -1 makes FnAddExtender fail, but the slot stays taken and the entries stay in the table. A full table ends the loop with answer still 1, which counts as success. A null table makes EnumerateFunctions answer 0, which also counts as success, although not a single function has been stored.

The comment at the -1 test explains why the slot is kept: the entries already added still need their extender behind them. That is sound as long as the entries stay, but it makes the result contradictory. The script is told that the extender is not added, while part of it can be called. The comment above FnAddExtender also says that adding an extender that is loaded already succeeds and changes nothing, so a second AddExtender for the same file answers 1 and the script believes that all is well.

Take an empty instance and an extender that answers 1, 1 and -1 for indexes 0, 1 and 2. Today the call returns 0 with kMsgAddExtenderExtenderDetectsErrorWillNot, but nNextExtEntry goes from 0 to 2 and extender_count from 0 to 1. A repeated call returns 1 with only those two functions present. With the new order the first call returns 0 with the same error, both counters stay at 0, and a repeated call loads and asks the extender afresh.

The second example is a table that is nearly full. kExtenderTableEntries is 501, so with nNextExtEntry at 499 there are two places left. An extender with five functions gets indexes 0 and 1 stored, then the loop condition fails and FnAddExtender returns 1. The script finds out about the other three only when it uses one of them. Under the new code the room is 2, the question for index 2 is answered with 1, and the call returns 0 with kMsgAddExtenderExtenderTableFull while nNextExtEntry stays at 499.

I considered keeping the direct writes and undoing them on failure, by remembering the old nNextExtEntry and setting it back. That works, but the table then holds a partial extender for the length of the walk, and the slot, the count and the entries each need their own undo step. It is simpler to gather the entries in a local std::vector and to touch the instance only once the walk has ended well. The failure path then has only the extender itself and the slot's own fields to clean up.

The exact fit decides how fullness is tested. The present loop stops as soon as the table is full, so it cannot tell an extender that fits exactly from one that has more to offer. GatherFunctions therefore keeps asking and reports a full table only when an answer of 1 arrives with no place left. With 499 entries in use and an extender of exactly two functions, index 2 is asked, the extender ends the walk, and the call succeeds with nNextExtEntry at 501. The cost is one more question to the extender in that case.

The loop has no bound of its own any more, but it still ends. Each round either returns or adds one entry, and the number of entries cannot pass the room. FnAddExtender rejects a table that is already full before it loads anything, so the room is at least 1 and the subtraction cannot wrap around.

An extender whose walk fails has already been addressed, and from interface 2 on it has been initialised as well, so it may hold resources. It should hear about its release before FreeLibrary. Today such an extender gets that notice at shutdown, because its slot stays filled: the program calls NotifyExtendersUnload and then FreeExtenders. The notice now comes at the moment of failure instead. I move the two calling forms from the loop of NotifyExtendersUnload into TellUnload, so that shutdown and the failed AddExtender use the same code with the same arguments.

The failed initialisation just above is different. There the extender itself has refused to start, and it gets no unload notice today. I leave that as it is, because an extender that never started has nothing to be told.

For a missing table I reuse kMsgAddExtenderExtenderTableFull. A null from ExtenderTableOf probably means that the allocation failed, and for the script the outcome is the same as with a full table: there is no room for the functions. The error goes into err only after the notice and the FreeLibrary, so nothing the extender does while it cleans up can replace it.

EnumerateFunctions mixes asking, converting and storing in one loop, and these have to come apart now that asking goes on after the last place is filled. AskForFunction makes the call in either form, EntryFromV1 and EntryFromRecord turn the raw bytes into a KeywordEntry, and EnterFunctions appends the finished entries. The conversions keep their rules: the five-text argument code and the split counts of interface 1, and the cut of a wide name at 30 bytes on a whole character. The id formula moves into EntryIdOf, so function 45 of slot 2 is still 30045, and the comment in CallExtenderFunction now points there.

The slot is entered later than before, so slot.module is still null during the walk. EnumerateFunctions needed it only to find the entry point through EntryOf, and FnAddExtender already holds that address in entry, so I pass it on. The address of slot.data that the extender receives during the walk is the same one it gets afterwards, because the slot itself does not move.

Tests should pin down the counters as well as the return value. For an answer of -1 after some functions, I want 0, the unchanged error, unchanged nNextExtEntry and extender_count, exactly one unload notice, and a second call that asks the extender again. For the full table I want one extender that fits exactly and succeeds, and one with a single function too many that fails. Both should run with interface 1 and with a later interface, since the calling forms differ. A last check is that an extender added earlier keeps its entries and can still be called after another one has failed.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 #include "dispatch/gateway.h"
 #include "engine/core/number_text.h"
 #include "engine/core/process_state.h"
@@ -21,13 +22,15 @@
 
 // Loads extender DLLs into the slots of an instance, gathers their functions into one keyword
 // table and calls them in the form their interface expects. An extender is queried for its version
-// and interface, initialised, and then asked for its functions one at a time. A call goes from
-// token id to table entry, from the entry's id to slot and function number, and its result comes
-// back through an answer callback that finds its target in the services record. Slots, table and
-// entry count live in bds->ext, so they belong to one instance. At shutdown the unload notice has
-// to come before the release, which empties the slots.
+// and interface, initialised, and then asked for its functions one at a time. They are gathered
+// first and entered together with the slot, so an extender is added whole or not at all. A call
+// goes from token id to table entry, from the entry's id to slot and function number, and its
+// result comes back through an answer callback that finds its target in the services record.
+// Slots, table and entry count live in bds->ext, so they belong to one instance. The unload notice
+// has to come before the release, at shutdown as well as after a failed AddExtender.
 constexpr int32_t kInitialise = -1, kEnumerate = -2, kUnload = -3;
 constexpr int32_t kEnumerateV1 = 98, kUnloadV1 = 99;
+constexpr int32_t kFunctionGiven = 1, kEnumerateFailed = -1;  // answers to kEnumerate and kEnumerateV1
 constexpr uint16_t kReported = 9014;
 constexpr int kNameField = 33;               // characters of an entry's name
 constexpr int kWideNameBytes = 31;           // a wide name's ANSI form, with its terminator
@@ -214,92 +217,116 @@
   entry->name_len = uint16_t(n);
 }
 
-// Asks the extender for its functions one by one; answers the last answer
-// that ended the walk.
-int32_t EnumerateFunctions(BDS *bds, int slot_index, ExtenderServices *services) {
+// The id of a table entry: slot and function number packed into one value.
+int32_t EntryIdOf(int slot_index, int32_t number) {
+  // Function 45 of slot 2 becomes 30045. CallExtenderFunction takes it apart again by division and
+  // remainder, so numbers must stay within 0 to 9999 or they would reach into another slot's range.
+  return (slot_index + 1) * 10000 + number;
+}
+
+// Asks the extender for its function number `index`, which it describes in info; answers what the
+// extender answered.
+int32_t AskForFunction(BDS *bds, ExtenderSlot *slot, FARPROC entry, ExtenderServices *services, int32_t index,
+                       uint8_t *info) {
+  if (slot->interface_version != 1) {
+    return EntryAs<Extender2Entry>(entry)(bds->host.hwnd_owner, bds->host.host_module, kExtenderTag, kEnumerate,
+                                          nullptr, services, &slot->data, info, index, nullptr);
+  }
+  // The addresses travel as 32-bit words, which hold a whole pointer only in a 32-bit process.
+  uint32_t words[7] = {1003, 1003, 24, uint32_t(reinterpret_cast<uintptr_t>(&DLLServices)),
+                       uint32_t(reinterpret_cast<uintptr_t>(bds->host.bds_handle)),
+                       uint32_t(reinterpret_cast<uintptr_t>(bds->host.logon_token)),
+                       uint32_t(reinterpret_cast<uintptr_t>(bds->host.hwnd_host))};
+  // Interface 1 has no parameters for a record or an index, so they and the words take the places
+  // of the five texts, cast to char pointers. The fourth text points one word into the same array.
+  return EntryAs<Extender1Entry>(entry)(
+      bds->host.hwnd_owner, bds->host.host_module, kExtenderTag, kEnumerateV1, nullptr, nullptr, &slot->data,
+      reinterpret_cast<const char *>(info), reinterpret_cast<const char *>(intptr_t(index)),
+      reinterpret_cast<const char *>(words), reinterpret_cast<const char *>(&words[1]), "");
+}
+
+// The table entry for a function an interface-1 extender described.
+KeywordEntry EntryFromV1(const uint8_t *info, int slot_index) {
+  const auto &v1 = *reinterpret_cast<const ExtenderFunctionInfoV1 *>(info);
+  KeywordEntry out;
+  memset(&out, 0, sizeof out);
+  out.id = EntryIdOf(slot_index, v1.number);
+  out.kind = v1.kind;
+  out.argcode = kFiveTexts;
+  // Example: counts of 0x0102 means two required arguments and one optional.
+  out.counts.required = uint8_t(v1.counts & 0xFF);
+  out.counts.optional = uint8_t(v1.counts >> 8);
+  // The name is taken up to its terminator and name_len is not consulted; the forced zero covers a
+  // name that fills the whole field.
+  char name[kNameField + 1];
+  memcpy(name, v1.name, kNameField);
+  name[kNameField] = 0;
+  CopyEntryName(&out, name);
+  return out;
+}
+
+// The table entry for a function described in the record of interface 2 and up.
+KeywordEntry EntryFromRecord(BDS *bds, const uint8_t *info, int slot_index, bool wide) {
+  const auto &given = *reinterpret_cast<const KeywordEntry *>(info);
+  KeywordEntry out;
+  memset(&out, 0, sizeof out);
+  out.id = EntryIdOf(slot_index, given.id);
+  out.kind = given.kind;
+  out.argcode = given.argcode;
+  out.value = given.value;
+  char name[kNameField + 1];
+  if (wide) {
+    // The UTF-16 name, converted into at most 30 bytes and a terminator.
+    char converted[128] = "";
+    WideCharToMultiByte(bds->settings.code_page, 0, reinterpret_cast<const wchar_t *>(info + 22), -1, converted,
+                        sizeof converted - 1, nullptr, nullptr);
+    int n = 0;
+    // Steps by whole characters so that a double-byte character is never cut in half. With 29
+    // bytes taken and a lead byte next, 29 + 2 exceeds 30, so the name ends at 29 bytes.
+    while (converted[n] && n < kWideNameBytes - 1) {
+      int step = IsDBCSLeadByteEx(bds->settings.code_page, BYTE(converted[n])) ? 2 : 1;
+      if (n + step > kWideNameBytes - 1) break;
+      n += step;
+    }
+    memcpy(name, converted, size_t(n));
+    name[n] = 0;
+  } else {
+    memcpy(name, given.name, kNameField);
+    name[kNameField] = 0;
+  }
+  CopyEntryName(&out, name);
+  return out;
+}
+
+// Asks the extender for its functions one by one and gathers their entries, leaving the table
+// alone. Answers 0 when the list is complete, else the error AddExtender fails with.
+uint16_t GatherFunctions(BDS *bds, int slot_index, FARPROC entry, ExtenderServices *services,
+                         std::vector<KeywordEntry> *functions) {
   ExtenderSlot &slot = bds->ext.extender_slots[slot_index];
-  KeywordEntry *table = ExtenderTableOf(bds);
-  if (!table) return 0;
-  FARPROC entry = EntryOf(slot);
-  int32_t answer = 1;
-  // The index starts at 0 for each extender, while nNextExtEntry runs on across all of them. When
-  // the table fills up first, the walk ends with the answer still 1, which the caller does not
-  // treat as an error.
-  for (int32_t index = 0; bds->ext.nNextExtEntry < uint32_t(kExtenderTableEntries); ++index) {
+  const bool wide = slot.interface_version == kWideInterfaceBase + 5;
+  const size_t room = size_t(kExtenderTableEntries) - bds->ext.nNextExtEntry;
+  for (int32_t index = 0;; ++index) {
     // Room for a wide name of the full length after the record's fields.
     alignas(8) uint8_t info[256] = {};
-    if (slot.interface_version == 1) {
-      // The addresses travel as 32-bit words, which hold a whole pointer only in a 32-bit process.
-      uint32_t words[7] = {1003, 1003, 24, uint32_t(reinterpret_cast<uintptr_t>(&DLLServices)),
-                           uint32_t(reinterpret_cast<uintptr_t>(bds->host.bds_handle)),
-                           uint32_t(reinterpret_cast<uintptr_t>(bds->host.logon_token)),
-                           uint32_t(reinterpret_cast<uintptr_t>(bds->host.hwnd_host))};
-      // Interface 1 has no parameters for a record or an index, so they and the words take the
-      // places of the five texts, cast to char pointers. The fourth text points one word into the
-      // same array.
-      answer = EntryAs<Extender1Entry>(entry)(
-          bds->host.hwnd_owner, bds->host.host_module, kExtenderTag, kEnumerateV1, nullptr, nullptr, &slot.data,
-          reinterpret_cast<const char *>(info), reinterpret_cast<const char *>(intptr_t(index)),
-          reinterpret_cast<const char *>(words), reinterpret_cast<const char *>(&words[1]), "");
-    } else {
-      answer = EntryAs<Extender2Entry>(entry)(bds->host.hwnd_owner, bds->host.host_module, kExtenderTag, kEnumerate,
-                                                       nullptr, services, &slot.data, info, index, nullptr);
-    }
-    // Any answer but 1 ends the walk, and the entries stored so far stay. Only -1 makes
-    // AddExtender fail.
-    if (answer != 1) break;
-    KeywordEntry &out = table[bds->ext.nNextExtEntry];
-    memset(&out, 0, sizeof out);
-    if (slot.interface_version == 1) {
-      const auto &v1 = *reinterpret_cast<const ExtenderFunctionInfoV1 *>(info);
-      // Packs slot and function number into one id: function 45 of slot 2 becomes 30045.
-      // CallExtenderFunction takes it apart again by division and remainder, so numbers must stay
-      // within 0 to 9999 or they would reach into another slot's range.
-      out.id = (slot_index + 1) * 10000 + v1.number;
-      out.kind = v1.kind;
-      out.argcode = kFiveTexts;
-      // Example: counts of 0x0102 means two required arguments and one optional.
-      out.counts.required = uint8_t(v1.counts & 0xFF);
-      out.counts.optional = uint8_t(v1.counts >> 8);
-      char name[kNameField + 1];
-      // The name is taken up to its terminator and name_len is not consulted; the forced zero
-      // covers a name that fills the whole field.
-      memcpy(name, v1.name, kNameField);
-      name[kNameField] = 0;
-      CopyEntryName(&out, name);
-    } else {
-      const auto &given = *reinterpret_cast<const KeywordEntry *>(info);
-      out.id = (slot_index + 1) * 10000 + given.id;
-      out.kind = given.kind;
-      out.argcode = given.argcode;
-      out.value = given.value;
-      char name[kNameField + 1];
-      if (slot.interface_version == kWideInterfaceBase + 5) {
-        // The UTF-16 name, converted into at most 30 bytes and a terminator.
-        char converted[128] = "";
-        WideCharToMultiByte(bds->settings.code_page, 0, reinterpret_cast<const wchar_t *>(info + 22), -1, converted,
-                            sizeof converted - 1, nullptr, nullptr);
-        int n = 0;
-        // Steps by whole characters so that a double-byte character is never cut in half. With 29
-        // bytes taken and a lead byte next, 29 + 2 exceeds 30, so the name ends at 29 bytes.
-        while (converted[n] && n < kWideNameBytes - 1) {
-          int step = IsDBCSLeadByteEx(bds->settings.code_page, BYTE(converted[n])) ? 2 : 1;
-          if (n + step > kWideNameBytes - 1) break;
-          n += step;
-        }
-        memcpy(name, converted, size_t(n));
-        name[n] = 0;
-      } else {
-        memcpy(name, given.name, kNameField);
-        name[kNameField] = 0;
-      }
-      CopyEntryName(&out, name);
-    }
-    // Counted only once the entry is complete. An entry's position plus the id base is the token
-    // id it is called by, so entries must not be moved afterwards.
-    ++bds->ext.nNextExtEntry;
-  }
-  return answer;
+    int32_t answer = AskForFunction(bds, &slot, entry, services, index, info);
+    if (answer == kEnumerateFailed) return kMsgAddExtenderExtenderDetectsErrorWillNot;
+    // Any other answer but 1 ends the list.
+    if (answer != kFunctionGiven) return 0;
+    // Tested after the question, so an extender that fills the table exactly is still accepted.
+    if (functions->size() >= room) return kMsgAddExtenderExtenderTableFull;
+    functions->push_back(slot.interface_version == 1 ? EntryFromV1(info, slot_index)
+                                                     : EntryFromRecord(bds, info, slot_index, wide));
+  }
+}
+
+// Appends the gathered entries to the table; false when there is no table to hold them.
+bool EnterFunctions(BDS *bds, const std::vector<KeywordEntry> &functions) {
+  KeywordEntry *table = ExtenderTableOf(bds);
+  if (!table) return false;
+  // An entry's position plus the id base is the token id it is called by, so entries must not be
+  // moved afterwards.
+  for (const KeywordEntry &function : functions) table[bds->ext.nNextExtEntry++] = function;
+  return true;
 }
 
 // The message an extender wrote into its initialisation buffer.
@@ -318,10 +345,26 @@
 // be null.
 HWND UnloadOwner(BDS *bds) { return IsWindow(bds->host.hwnd_owner) ? bds->host.hwnd_owner : GetFocus(); }
 
+// Gives one extender its unload notice in the form of its interface. The module stays loaded.
+void TellUnload(BDS *bds, ExtenderSlot *slot, FARPROC entry) {
+  if (slot->interface_version == 1) {
+    EntryAs<Extender1Entry>(entry)(UnloadOwner(bds), bds->host.host_module, kExtenderTag, kUnloadV1, nullptr,
+                                   nullptr, &slot->data, "", "", "", "", "");
+    return;
+  }
+  // Interface 2 and up gets its services even now, with no result to answer into, so it can still
+  // call back while cleaning up.
+  ExtenderServices services;
+  FillExtenderServices(bds, &services, nullptr);
+  EntryAs<Extender2Entry>(entry)(UnloadOwner(bds), bds->host.host_module, kExtenderTag, kUnload, nullptr,
+                                 &services, &slot->data, nullptr, 0, nullptr);
+}
+
 }  // namespace
 
 // The limits are tested before the DLL is loaded, so a full table or slot list costs no load.
-// Adding an extender that is loaded already succeeds and changes nothing.
+// Adding an extender that is loaded already succeeds and changes nothing. A failure leaves slots,
+// count and table entries as they were, so the same extender can be tried again.
 int FnAddExtender(BDS *bds, const char *file, int32_t required, const char *, int) {
   if (bds->ext.extender_count >= uint32_t(kExtenderSlots)) return Fail(bds, kMsgAddExtenderTooManyExtendersAdded);
   if (bds->ext.nNextExtEntry >= uint32_t(kExtenderTableEntries)) return Fail(bds, kMsgAddExtenderExtenderTableFull);
@@ -405,14 +448,22 @@
       return Fail(bds, kMsgAddExtenderExtenderDetectsErrorWillNot);
     }
   }
-  // The slot counts as taken only from here on; until now a failure could leave it empty.
-  // EnumerateFunctions needs the module set, because it finds the entry point through the slot.
+  std::vector<KeywordEntry> functions;
+  uint16_t err = GatherFunctions(bds, slot_index, entry, &services, &functions);
+  // Without a table there is no room for the functions either.
+  if (!err && !EnterFunctions(bds, functions)) err = kMsgAddExtenderExtenderTableFull;
+  if (err) {
+    // The extender is running by now and may hold resources, so it is told before it is freed. The
+    // error is set last, after anything the extender does in answer to the notice.
+    TellUnload(bds, &slot, entry);
+    slot = ExtenderSlot{};
+    FreeLibrary(module);
+    return Fail(bds, err);
+  }
+  // The slot counts as taken only from here on, when all its functions are in the table; until now
+  // a failure could leave it empty.
   slot.module = module;
   ++bds->ext.extender_count;
-  // On -1 the slot stays taken and the DLL loaded, so the entries already added still have their
-  // extender behind them; FreeExtenders releases it.
-  if (EnumerateFunctions(bds, slot_index, &services) == -1)
-    return Fail(bds, kMsgAddExtenderExtenderDetectsErrorWillNot);
   return 1;
 }
 
@@ -424,7 +475,7 @@
   if (!table || position < 0 || uint32_t(position) >= bds->ext.nNextExtEntry)
     return Fail(bds, kMsgInternalError3046FunctionNotDefined);
   const KeywordEntry &function = table[position];
-  // Undoes the packing of EnumerateFunctions: 30045 gives slot 30045 / 10000 - 1 = 2 and function
+  // Undoes the packing of EntryIdOf: 30045 gives slot 30045 / 10000 - 1 = 2 and function
   // 45.
   int slot_index = function.id / 10000 - 1;
   int32_t number = function.id % 10000;
@@ -510,17 +561,7 @@
       ShowInternalBox(bds, kMsgCouldNotAccessExtenderEntry0x02);
       return;
     }
-    if (slot.interface_version == 1) {
-      EntryAs<Extender1Entry>(entry)(UnloadOwner(bds), bds->host.host_module, kExtenderTag, kUnloadV1, nullptr,
-                                              nullptr, &slot.data, "", "", "", "", "");
-    } else {
-      // Interface 2 and up gets its services even now, with no result to answer into, so it can
-      // still call back while cleaning up.
-      ExtenderServices services;
-      FillExtenderServices(bds, &services, nullptr);
-      EntryAs<Extender2Entry>(entry)(UnloadOwner(bds), bds->host.host_module, kExtenderTag, kUnload, nullptr,
-                                              &services, &slot.data, nullptr, 0, nullptr);
-    }
+    TellUnload(bds, &slot, entry);
   }
 }
 
